The tests of parameter state check saving and loading mostly apart. A plain value is saved in one test and loaded from hand-written text in another, and a cable that comes back from its text is not saved again. A mismatch between the two directions could therefore change a user's settings a little with each save, unnoticed. Please cover the full trip for plain values and cables: save, load, and save again to the same text. Also cover sources at host 99 and at parameters 0 and 19, older cable entries, the ends of the plain range, and a plain value loaded over a cable.

The state of a parameter goes through two functions that have to agree with each other. SaveParameterCable writes the record as text, and LoadParameterState sets a record from the parsed text. What a user relies on is the combination of the two: a patch that is saved, opened and saved again should not drift. I want the tests to state that property directly, because neither half can show it alone.

At present the plain half is the weaker one. PlainParameterSavesWithTwoDecimals puts 0.456 into x1 of record 3, saves it under the key "gain" and compares the result with "gain : 0.46\n". The test ends there, and that text is not fed to the loader. Loading is checked from a table of hand-written entries, whose first row happens to be "gain : 0.46" without the final newline. The two literals agree only because someone typed them alike.

The cable half goes further, since the saved text is parsed and loaded into a second module, and the source is looked up as host 7, parameter 2. It does not save the restored record, though. The entry in the older form with a "source" child is treated the same way: its source is found as host 9, parameter 1, and the test does not ask what a later save would write for it.

The check I want is therefore the same everywhere: after a load, save the record and compare texts. For plain values this has a subtlety, because two decimals lose information. The value 0.456 becomes 0.46 on the first save, so the loaded value cannot equal the original one. What must hold is that the loss happens once. I give each case three fields, the value put into the record, the expected text, and the value expected after the load, so that the rounding is visible in the table.

Following 0.456 through shows the difference. Under the present lines the test sees the text with 0.46 and stops. Under the new ones that same string is parsed, x1 of the restored record must be 0.46, and the second save must again give "gain : 0.46\n". For 0.996 the text is "gain : 1.00\n", the loaded value is 1, and the second save repeats that text. The case 0.004 does the same at the lower end, with 0.00. I avoid values that lie exactly between two printed steps, such as 0.125, because their rounding says more about the formatting library than about this module.

A load should also touch only the record it is asked for. In the plain round trip I set records 2, 3 and 4 to -1 before each load of record 3. A load gives values from 0 to 1, so -1 in records 2 and 4 afterwards shows that they were left alone. It also ensures that the value in record 3 really comes from the load and not from the previous case, which matters because I reuse one pair of modules for the whole table.

For cables the numbers most worth trying are those at the edge of what can be addressed. ModuleAPI documents that FindParameter answers for hosts 1 to 99 and parameters 0 to 19. I take hosts 6 and 99 with parameters 0 and 19, which gives four sources. A source at (99, 19) would expose a bound that is one too small, and parameter 0 would expose code that confuses a valid zero with a missing number. The present cable test uses only (7, 2) and (9, 1), both well inside these limits.

I do not add a source at host 1. Which of two records takes the cable is decided by MakeCable, and the present cases all have a source host above the module's own host 5. A lower host probably works just as well, but I would have to check that choice in MakeCable first, so I keep the cases to the arrangement that the present checks already establish.

Each of these four sources needs its own API and module. If they shared one, the second load would meet the cable left by the first, and a failure could come from that and not from the number under test. The API is declared before the module in the loop body, so it still outlives the module in each turn.

Loading over an existing cable deserves a separate test for that reason. A user who opens a patch into a rack that is already wired depends on the plain value replacing the cable. I connect (7, 2) to (5, 4), load "depth : 0.25" into record 4 with a kind 0 default, and expect kind 0, the value 0.25, no link target, which FindParameter reports as (-1, -1), and a save that gives "depth : 0.25\n". I do not claim anything here about a refused entry that meets a live cable; that is a different question.

The older form gets one more expectation. Its record ends up as an ordinary cable, so saving it should produce the present form with host 9 and parameter 1 directly in the block. This pins down that old files are brought forward by a save and that the "source" child does not come back.

Several tests now need the same steps, so it is time to move them out of the cable test. Saving one record to a string takes a buffer, a call and a conversion. Removing the indentation that the pretty printer leaves before line ends is a small loop that currently stands inside that test. I move both into the anonymous namespace, together with a function that builds the expected block for a given host and parameter. The cable test keeps its written-out literal for host 7 and parameter 2, so the format is still pinned once by a string that no helper has built.

Trimming needs some care. The restored cable from (7, 2) is compared with the untrimmed text, because both strings come from the same printer and should match to the last blank. Where the expected text is built by hand, the saved text has to be trimmed first. The loader is still given the untrimmed text in the present cable test, so reading text exactly as the printer leaves it stays covered.

Finally, the table of plain loads gains the values 0 and 1, written without decimals, and 1.01. The row with 7 already shows clamping, but far above the limit. The new rows show that the two ends themselves are kept and that a value just past the upper end comes back as 1. The opening comment describes the round trip, so it should say that the record is saved again. All of this stays within the tests and relies only on behaviour the module already has.

@@ -2,9 +2,10 @@
  * Checks what OndrelModule provides to the modules built on it, against a test API that records
  * textures, sprites, connections and failed asserts. Parameter state makes a round trip:
  * SaveParameterCable writes a live record as text, the state text parser turns text into nodes,
- * and LoadParameterState sets a plain value or a cable from them. Other tests cover audio cut into
- * chunks, the comparison of live records with their drawn copies, and panel painting. Where a
- * module is needed, its API is declared first so that it outlives the module.
+ * and LoadParameterState sets a plain value or a cable from them. A record loaded from saved text
+ * is saved again and must give the same text. Other tests cover audio cut into chunks, the
+ * comparison of live records with their drawn copies, and panel painting. Where a module is needed,
+ * its API is declared first so that it outlives the module.
  */
 #include "ModuleTestSupport.h"
 
@@ -39,6 +40,37 @@
     }
     int calls = 0;
 };
+
+// The text that SaveParameterCable writes for record i, as the pretty printer leaves it.
+std::string SavedText(OndrelModule& module, const char* key, int i)
+{
+    ByteBuffer writer;
+    module.SaveParameterCable(writer, key, i);
+    return writer.ToIndentedText();
+}
+
+// The pretty printer leaves indentation before line ends. Without it a text can be compared with
+// one written by hand.
+std::string TrimLineEnds(const std::string& text)
+{
+    std::string trimmed;
+    for (char c : text)
+    {
+        // Spaces are removed when the line end arrives, before it is appended.
+        if (c == '\n')
+            while (!trimmed.empty() && trimmed.back() == ' ')
+                trimmed.pop_back();
+        trimmed += c;
+    }
+    return trimmed;
+}
+
+// The trimmed text expected for a cable that follows the given source.
+std::string CableText(const std::string& key, int host, int parameter)
+{
+    return key + " : Cable\n{\n   host : " + std::to_string(host) + "\n   parameter : " + std::to_string(parameter) +
+           "\n}\n";
+}
 
 // The caller owns the root node and must keep it until LoadParameterState has read it through the
 // raw pointer.
@@ -99,9 +131,42 @@
     TestModuleAPI api;
     PlainModule module(api);
     module.modulations[3].x1 = 0.456f;
-    ByteBuffer writer;
-    module.SaveParameterCable(writer, "gain", 3);
-    EXPECT_EQ(writer.ToIndentedText(), "gain : 0.46\n");
+    EXPECT_EQ(SavedText(module, "gain", 3), "gain : 0.46\n");
+}
+
+TEST(OndrelModule, PlainValuesSaveTheSameTextAfterALoad)
+{
+    TestModuleAPI api(5);
+    PlainModule module(api);
+    TestModuleAPI fresh(5);
+    PlainModule restored(fresh);
+    // The first save rounds to two decimals; after that nothing more may be lost.
+    struct Case
+    {
+        float value;
+        const char* text;
+        float loaded;
+    } cases[] = {
+        {0.0f, "gain : 0.00\n", 0.0f},    {0.004f, "gain : 0.00\n", 0.0f}, {0.01f, "gain : 0.01\n", 0.01f},
+        {0.456f, "gain : 0.46\n", 0.46f}, {0.996f, "gain : 1.00\n", 1.0f}, {1.0f, "gain : 1.00\n", 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        module.modulations[3].x1 = c.value;
+        const std::string text = SavedText(module, "gain", 3);
+        EXPECT_EQ(text, c.text);
+
+        // No load gives -1, so it shows whether a record was written.
+        for (int i = 2; i <= 4; ++i)
+            restored.modulations[i].x1 = -1.0f;
+        const auto entry = ParseEntry(text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_TRUE(OndrelModule::LoadParameterState(restored, entry.get(), 3, Modulator(0))) << text;
+        EXPECT_FLOAT_EQ(restored.modulations[3].x1, c.loaded) << text;
+        EXPECT_EQ(restored.modulations[2].x1, -1.0f) << text;
+        EXPECT_EQ(restored.modulations[4].x1, -1.0f) << text;
+        EXPECT_EQ(SavedText(restored, "gain", 3), text);
+    }
 }
 
 TEST(OndrelModule, CableSavesAsBlockAndLoadsBackAsTheSameCable)
@@ -111,19 +176,8 @@
     // Host 5 is the module's own, so its record 4 becomes the cable and (7,2) the source.
     ASSERT_TRUE(api.ConnectParameters(7, 2, 5, 4));
     ASSERT_EQ(module.modulations[4].kind, kCableKind);
-    ByteBuffer writer;
-    module.SaveParameterCable(writer, "depth", 4);
-    const std::string text = writer.ToIndentedText();
-    std::string trimmed; // the pretty printer leaves indentation before line ends
-    for (char c : text)
-    {
-        // Spaces are removed when the line end arrives, before it is appended.
-        if (c == '\n')
-            while (!trimmed.empty() && trimmed.back() == ' ')
-                trimmed.pop_back();
-        trimmed += c;
-    }
-    EXPECT_EQ(trimmed, "depth : Cable\n{\n   host : 7\n   parameter : 2\n}\n");
+    const std::string text = SavedText(module, "depth", 4);
+    EXPECT_EQ(TrimLineEnds(text), "depth : Cable\n{\n   host : 7\n   parameter : 2\n}\n");
 
     // A second API and module start without the cable, so what is found below can come only from
     // the text.
@@ -134,6 +188,8 @@
     EXPECT_TRUE(OndrelModule::LoadParameterState(restored, entry.get(), 4, Modulator(0)));
     ASSERT_EQ(restored.modulations[4].kind, kCableKind);
     EXPECT_EQ(fresh.FindParameter(restored.modulations[4]), std::make_pair(7, 2));
+    // Both texts come from the same printer, so they match without trimming.
+    EXPECT_EQ(SavedText(restored, "depth", 4), text);
 
     // The older form with a "source" child.
     TestModuleAPI older(5);
@@ -142,6 +198,42 @@
     ASSERT_NE(oldEntry, nullptr);
     EXPECT_TRUE(OndrelModule::LoadParameterState(oldModule, oldEntry.get(), 4, Modulator(0)));
     EXPECT_EQ(older.FindParameter(oldModule.modulations[4]), std::make_pair(9, 1));
+    // A save brings the entry to the present form, without the "source" child.
+    EXPECT_EQ(TrimLineEnds(SavedText(oldModule, "depth", 4)), CableText("depth", 9, 1));
+}
+
+TEST(OndrelModule, CablesFromTheEndsOfTheTableSaveTheSameTextAfterALoad)
+{
+    // FindParameter knows hosts up to 99 and their parameters 0 to 19.
+    const std::pair<int, int> sources[] = {{6, 0}, {6, 19}, {99, 0}, {99, 19}};
+    for (const auto& source : sources)
+    {
+        // A new API and module each time, so that no load meets the cable of the one before.
+        TestModuleAPI api(5);
+        PlainModule module(api);
+        const std::string text = CableText("depth", source.first, source.second);
+        const auto entry = ParseEntry(text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_TRUE(OndrelModule::LoadParameterState(module, entry.get(), 4, Modulator(0))) << text;
+        ASSERT_EQ(module.modulations[4].kind, kCableKind) << text;
+        EXPECT_EQ(api.FindParameter(module.modulations[4]), source) << text;
+        EXPECT_EQ(TrimLineEnds(SavedText(module, "depth", 4)), text);
+    }
+}
+
+TEST(OndrelModule, LoadingAPlainValueReplacesACable)
+{
+    TestModuleAPI api(5);
+    PlainModule module(api);
+    ASSERT_TRUE(api.ConnectParameters(7, 2, 5, 4));
+    ASSERT_EQ(module.modulations[4].kind, kCableKind);
+    const auto entry = ParseEntry("depth : 0.25");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(OndrelModule::LoadParameterState(module, entry.get(), 4, Modulator(0)));
+    EXPECT_EQ(module.modulations[4].kind, 0);
+    EXPECT_FLOAT_EQ(module.modulations[4].x1, 0.25f);
+    EXPECT_EQ(api.FindParameter(module.modulations[4]), std::make_pair(-1, -1));
+    EXPECT_EQ(SavedText(module, "depth", 4), "depth : 0.25\n");
 }
 
 TEST(OndrelModule, LoadingPlainValuesAndRefusingBadEntries)
@@ -155,6 +247,10 @@
         float value;
     } cases[] = {
         {"gain : 0.46", true, 0.46f},
+        // Both ends of the range are kept, and a value just above it comes back to the end.
+        {"gain : 0", true, 0.0f},
+        {"gain : 1", true, 1.0f},
+        {"gain : 1.01", true, 1.0f},
         {"gain : loud", true, 0.0f}, // a word loads as 0
         {"gain : 7", true, 1.0f},    // clamped
         {"gain : Other\n{\nhost : 3\nparameter : 1\n}\n", false, -1.0f},
